When the window snapshot holds values that cannot be right, BuildIntelligenceContext passes them on without comment. Examples are a screen outside the tab range, a dashboard counter without any digit, sources or destinations with an empty name or type, job states outside the enum, and schedule counts that are negative or contradict each other. The assistant then explains a screen from bad data as if it were sound. For the screen being described, the context's Error should say what is wrong, with the offending values or counts. Metadata, selected items, action and entity kind must stay as they are, and a sound snapshot must leave Error empty.

BuildIntelligenceContext copies a WindowSnapshot into a ScreenContext, one switch case per screen. The cases write Metadata and, for sources and destinations, SelectedItems. ScreenContext also has an Error string, and none of the cases sets it. A snapshot with broken values therefore yields a context that looks exactly as trustworthy as one built from good values.

The screen itself is the first example. The stored value goes back through ScreenFromTabIndex, which turns anything outside the tab range into ScreenDashboard. That fallback is right, because the switch needs a valid case, but it leaves no trace. If w.screen holds 9, PageType and CurrentPage are both "Dashboard", Action is "migration_help" and Error is empty. A reader of the context cannot tell this from a user who really is on the dashboard.

The dashboard case has a similar gap. It copies four counter texts, and their type is std::string, so nothing guarantees that they contain a number. If failed_jobs is an empty string, the metadata says that failed_jobs is "", and a language model may read that as no failures at all. The remaining cases, apart from logs and settings, derive counts from lists or integers, and those can be wrong in their own ways: an entry without a type, a job state outside the enum, or two enabled schedules out of one.

I want to use the existing Error field for this and not new Metadata keys. Metadata describes what the screen shows, and code that goes through the map would take an extra key for one more fact about the screen. Error has the right meaning already, and it stays empty for good input, so a caller with a sound snapshot gets the same context as today. I also leave the suspicious values where they are: replacing an empty counter with "0" would invent a fact, and dropping an entry without a name would make SelectedItems disagree with source_count.

Returning a base::Result from BuildIntelligenceContext would be the stricter choice, but it does not fit. The signature is declared in the header, callers take the context directly, and a single bad counter is no reason to refuse an answer about the whole screen. A description with a stated problem is more useful to the assistant than no description.

Several problems can occur in one snapshot, so a plain assignment to Error would keep only the last of them. A small AddProblem helper appends each one, with "; " between them. With w.screen at 9 and failed_jobs empty, Error is empty today. Afterwards it reads: tab index 9 is not a screen, described as the Dashboard; dashboard counter failed_jobs holds no number: "". The screen problem comes first because it is found before the switch, and it explains why dashboard data follows at all.

For the counters I deliberately keep the test loose: a text is a problem only if it contains no digit. Demanding digits alone would reject something like "1,204", and I have no reason to forbid a separator in a text made for display. An empty text, "-" or "n/a" is caught, while the default "0" passes. The message quotes the text, so an empty counter can be told apart from a placeholder.

For sources and destinations, I count entries with an empty name and entries with an empty kind, and report each count against the size of the list. Three sources of which one has no kind give "sources without a type: 1 of 3". Today the same input produces a selected item whose type is "" and no remark. Counts are better than names here, since an entry without a name has nothing to be identified by, and a long list would otherwise make a long message. An empty list gives zero for both counts, so the check needs no guard of its own.

On the migrations screen the mismatch lies between migration_count and active_migrations. A state outside MigrationState still counts towards jobs.size(), but ActiveJobs() only matches InProgress and Paused, so the job is silently treated as inactive. models::IsValid already answers whether a state is one of the enum's values, so I call it and do not repeat the list of states. Four jobs with one invalid state give "jobs in an unrecognised state: 1 of 4", and both metadata counts stay as they are.

The schedule counts are signed 64-bit integers, so they can be negative, and enabled_schedules can exceed schedules. I treat these as two separate problems and test for negative values first, because comparing the two numbers means little once one of them is below zero. With 1 schedule and 2 enabled, the message is "more schedules enabled than exist: 2 of 1". Equal values are fine, because every schedule may be enabled, and 3 schedules with 2 enabled give no message.

Each check belongs to the screen whose metadata or selected items use the value. Checking everything on every screen would put a complaint about a dashboard counter into an answer about logs, where that counter does not appear. The logs and settings screens only write a fixed purpose text, so the only problem either of them could report would be the screen value, and an invalid screen always ends up in the dashboard case anyway.

One limit follows from how the window is captured. The capture code already passes the current tab index through ScreenFromTabIndex, so a live window without a selection arrives here as a genuine ScreenDashboard and gets no message. I think that is acceptable, since having no tab selected is an expected state. The message is for a snapshot whose stored screen is itself invalid. How the code that uses the context presents Error to the model still has to be checked, since today this function always leaves it empty.

Tests should pin down both sides. A default snapshot on each of the seven screens must leave Error empty, and so must a counter of "1,204" and equal schedule counts. Each kind of bad value then needs its own case that checks the message and also that Metadata and SelectedItems keep the values they have today. One more case should combine screen 9 with an empty counter, because it covers both the order of the problems and the separator.

@@ -4,6 +4,9 @@
  * context carries the screen name and the formatted application-state summary from
  * assistant_state.cpp. Both read the screen through ScreenFromTabIndex, so an unset or
  * out-of-range tab is described as the Dashboard.
+ *
+ * Snapshot values that cannot be right do not stop the intelligence context from being built. The
+ * Error of its screen names them, and it stays empty for a sound snapshot.
  */
 #include "pkg/gui/assistant/assistant_context.h"
 
@@ -50,6 +53,50 @@
 
 namespace {
 
+// Appends one problem to the screen's Error, so that several problems of one snapshot are all kept.
+void AddProblem(intelligence::ScreenContext& sc, const std::string& problem) {
+  if (!sc.Error.empty()) sc.Error += "; ";
+  sc.Error += problem;
+}
+
+// Adds "<what>: <bad> of <total>", or nothing when no item is bad.
+void AddBadCount(intelligence::ScreenContext& sc, const std::string& what, std::int64_t bad, std::size_t total) {
+  if (bad == 0) return;
+  AddProblem(sc, what + ": " + std::to_string(bad) + " of " + std::to_string(total));
+}
+
+// The counters are display texts, so any text with a digit in it passes, separators included.
+void CheckCounter(intelligence::ScreenContext& sc, const std::string& name, const std::string& text) {
+  if (text.find_first_of("0123456789") != std::string::npos) return;
+  AddProblem(sc, "dashboard counter " + name + " holds no number: \"" + text + "\"");
+}
+
+// Counts the entries without a name and those without a type. `what` is the plural used in the
+// message. The entries themselves are still passed on as they are.
+void CheckEntries(intelligence::ScreenContext& sc, const std::string& what,
+                  const std::vector<WindowSnapshot::Entry>& entries) {
+  const auto unnamed = std::ranges::count_if(entries, [](const auto& e) { return e.name.empty(); });
+  const auto untyped = std::ranges::count_if(entries, [](const auto& e) { return e.kind.empty(); });
+  AddBadCount(sc, what + " without a name", unnamed, entries.size());
+  AddBadCount(sc, what + " without a type", untyped, entries.size());
+}
+
+// A job in a state outside the enum is in the total but never among the active ones.
+void CheckJobs(intelligence::ScreenContext& sc, const std::vector<models::MigrationState>& jobs) {
+  const auto invalid = std::ranges::count_if(jobs, [](models::MigrationState st) { return !models::IsValid(st); });
+  AddBadCount(sc, "jobs in an unrecognised state", invalid, jobs.size());
+}
+
+// Negative counts are reported first, since comparing the two means little then.
+void CheckSchedules(intelligence::ScreenContext& sc, std::int64_t total, std::int64_t enabled) {
+  if (total < 0 || enabled < 0) {
+    AddProblem(sc, "negative schedule count: " + std::to_string(total) + " in total, " + std::to_string(enabled) +
+                       " enabled");
+  } else if (enabled > total) {
+    AddProblem(sc, "more schedules enabled than exist: " + std::to_string(enabled) + " of " + std::to_string(total));
+  }
+}
+
 // Copies every entry as a name/type map, not only chosen ones. The callers skip it for an empty
 // list, so SelectedItems is then left untouched.
 std::vector<intelligence::ValueMap> Selected(const std::vector<WindowSnapshot::Entry>& entries) {
@@ -68,6 +115,11 @@
   intelligence::ScreenContext sc;
   sc.PageType = String(screen);
   sc.CurrentPage = sc.PageType;
+  // Without this the fallback would look like a user who really is on the Dashboard.
+  if (screen != w.screen) {
+    AddProblem(sc, "tab index " + std::to_string(static_cast<int>(w.screen)) + " is not a screen, described as the " +
+                       sc.PageType);
+  }
   auto& md = sc.Metadata;
   intelligence::IntelligenceContext ic;
   switch (screen) {
@@ -78,23 +130,30 @@
       md["active_jobs"] = w.active_jobs;
       md["completed_jobs"] = w.completed_jobs;
       md["failed_jobs"] = w.failed_jobs;
+      CheckCounter(sc, "total_jobs", w.total_jobs);
+      CheckCounter(sc, "active_jobs", w.active_jobs);
+      CheckCounter(sc, "completed_jobs", w.completed_jobs);
+      CheckCounter(sc, "failed_jobs", w.failed_jobs);
       ic.Action = "migration_help";
       break;
     case ScreenSources:
       md["source_count"] = std::to_string(w.sources.size());
       if (!w.sources.empty()) sc.SelectedItems = Selected(w.sources);
+      CheckEntries(sc, "sources", w.sources);
       ic.Action = "source_config";
       ic.EntityType = "source";
       break;
     case ScreenDestinations:
       md["destination_count"] = std::to_string(w.destinations.size());
       if (!w.destinations.empty()) sc.SelectedItems = Selected(w.destinations);
+      CheckEntries(sc, "destinations", w.destinations);
       ic.Action = "destination_config";
       ic.EntityType = "destination";
       break;
     case ScreenMigrations:
       md["migration_count"] = std::to_string(w.jobs.size());
       md["active_migrations"] = std::to_string(w.ActiveJobs());
+      CheckJobs(sc, w.jobs);
       md["source_count"] = std::to_string(w.sources.size());
       md["destination_count"] = std::to_string(w.destinations.size());
       // Only one blocker is recorded. With neither sources nor destinations it reads "no_sources".
@@ -109,6 +168,7 @@
     case ScreenSchedule:
       md["schedule_count"] = std::to_string(w.schedules);
       md["enabled_schedules"] = std::to_string(w.enabled_schedules);
+      CheckSchedules(sc, w.schedules, w.enabled_schedules);
       ic.Action = "schedule_help";
       ic.EntityType = "schedule";
       break;
